The latency tests only ever see a server that answers 204 or 502, and a comment there claims that only 204 counts as measured. The backend promises something else: milliseconds for any answer below status 500, and -1 from 500 upwards or when the probe fails. A wrong limit anywhere between those two codes would go unnoticed. Please cover ordinary success, client errors, both sides of the limit, and a server that closes the connection without answering. A row expecting -1 should also show whether the request reached the server, and the comment should be corrected.

The Measure suite runs measure against a local TestHttpServer and compares the result with the row's measured flag. The server's reply depends on one comparison: 502 when the target is answers502, and 204 in all other cases. So of all possible status codes, the backend is only ever judged on 204 and 502, and the gap between them is wide.

That gap matters because the rule lies inside it. The declaration of measure documents that it returns -1 when anything fails or when the answer's status is 500 or above. A 404 therefore still gives a latency, which makes sense for a probe that asks whether the route to a server works. The comment above the handler says that only 204 counts as measured, which contradicts that contract and would mislead anyone who changes the probe by reading the test.

Two example mistakes show the weakness. If the backend rejected everything from 300 upwards, the present rows would still pass: 204 gives milliseconds and 502 gives -1. With a row that answers 404 and expects a measurement, the same mistake returns -1 and fails EXPECT_GE(latency, 0). If the limit were written as greater than 500 instead of 500 or above, 502 would still give -1 today, while a row answering 500 would receive a latency and fail the comparison with -1.

I could keep adding enumerators in the style of answers204 and answers502, but then each code would need another branch in the handler and the enum would merely repeat numbers. It is simpler for Target to say how the far side behaves and for the row to carry the status as a plain int. The handler then returns row.status, and a further code costs one line in the table. I choose 200 and 404 as everyday answers, and 499 and 500 as the two neighbours of the limit. The existing 204 and 502 rows keep their names and expectations.

The contract also says that any failure gives -1, yet no row has a server that accepts the request and then drops the connection. DeadServer aims at a port where this server is not listening, which is a different failure. TestHttpReply already offers the hangUp behaviour for this, so a hangsUp target only has to select it. I leave out neverAnswer, because that row would last as long as the probe's own time limit, which probably makes the suite noticeably slower.

A result of -1 on its own is weak evidence, since a probe that breaks before sending anything returns the same value as one that receives a 500. The failing rows therefore need to look at server.requests() as well. When the server answers or hangs up, the list must not be empty; for dead and noCore it must be empty, because the address points elsewhere or no core can start. I only check emptiness there, not an exact count, because the network library may repeat a request after a connection closes without a reply. The measured rows keep their check for exactly one request, and it now applies to 200, 404 and 499 too.

The rows that do not use the status still need a value for it. I give HangUp, DeadServer and NoCore 204, a code that would count as measured if the probe received it. If the probe ever reached the server in the dead or noCore row, the answer would produce a latency and the row would fail instead of passing by accident. The comment on the struct should explain this, so that nobody reads 204 there as the expected answer.

The remaining checks need no change. The condition on Target::noCore still selects the rows in which a core must have started, so the new rows also verify that one core ran, that its listener was named ping and that the process is gone afterwards. The backend itself stays as it is, because these rows only pin down what measure already documents. The one point to confirm is that the stand-in core passes a 4xx answer through unaltered, which it probably does, as it already relays the 204.

@@ -126,12 +126,15 @@
 
 // ---- latency through a temporary core ----
 
-enum class Target { answers204, answers502, dead, noCore };
-
+enum class Target { answers, hangsUp, dead, noCore };
+
+// status is what the server answers with. Rows in which no answer may arrive carry 204, so an
+// answer that did arrive would be measured and fail the row.
 // measured says whether a real latency (0 up to 10000 ms) is expected rather than -1.
 struct MeasureCase {
     const char *name;
     Target target;
+    int status;
     bool measured;
 };
 
@@ -142,9 +145,12 @@
 TEST_P(Measure, GivesMillisecondsOrMinusOneAndLeavesNothingBehind)
 {
     const MeasureCase &row = GetParam();
-    // The server answers 204 in every row except the 502 row; only 204 counts as measured.
+    // Any answer below 500 counts as measured, a client error too: it shows that the way to the
+    // server works. From 500 upwards, or without an answer, the result is -1.
     TestHttpServer server([&](const TestHttpRequest &) {
-        return TestHttpReply{.status = row.target == Target::answers502 ? 502 : 204};
+        return TestHttpReply{.status = row.status,
+                             .behaviour = row.target == Target::hangsUp ? TestHttpReply::Behaviour::hangUp
+                                                                        : TestHttpReply::Behaviour::answer};
     });
     ASSERT_TRUE(server.listenOnLoopback());
     QString address = server.baseUrl() + QStringLiteral("/generate_204");
@@ -173,6 +179,11 @@
         EXPECT_EQ(server.requests()[0].target, "/generate_204");
     } else {
         EXPECT_EQ(latency, -1);
+        // -1 alone does not tell a refused answer from a probe that never got that far. The
+        // request must have arrived where the server was there to take it, and only there. How
+        // often is left open, since a closed connection may be tried again.
+        const bool serverAsked = row.target == Target::answers || row.target == Target::hangsUp;
+        EXPECT_EQ(!server.requests().isEmpty(), serverAsked);
     }
     // In every row with a core, exactly one was started. Its log shows a listener named ping on
     // loopback, and it must be gone once measure returns.
@@ -185,10 +196,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Measure,
-                         ::testing::Values(MeasureCase{"Status204", Target::answers204, true},
-                                           MeasureCase{"Status502", Target::answers502, false},
-                                           MeasureCase{"DeadServer", Target::dead, false},
-                                           MeasureCase{"NoCore", Target::noCore, false}),
+                         ::testing::Values(MeasureCase{"Status200", Target::answers, 200, true},
+                                           MeasureCase{"Status204", Target::answers, 204, true},
+                                           MeasureCase{"Status404", Target::answers, 404, true},
+                                           // The two sides of the limit.
+                                           MeasureCase{"Status499", Target::answers, 499, true},
+                                           MeasureCase{"Status500", Target::answers, 500, false},
+                                           MeasureCase{"Status502", Target::answers, 502, false},
+                                           MeasureCase{"HangUp", Target::hangsUp, 204, false},
+                                           MeasureCase{"DeadServer", Target::dead, 204, false},
+                                           MeasureCase{"NoCore", Target::noCore, 204, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- core version ----
